ParseItemName repeats the same "up to the next underscore, or to the end" arithmetic for separate parts of an item name, which makes the parsing hard to check. Simplify it so that the splitting rule is stated once, with the same result for every name.

After the first "_", ParseItemName works entirely with offsets. It finds second and third, and both the area and the line text need a conditional expression that chooses between npos and a length such as second - first - 1. The position text has a third conditional, and an early return covers a missing second "_". All of this expresses one rule: take the text up to the next "_", or all of it when there is none. Because the rule is written out separately each time, a reader has to check every subtraction.

I put that rule into a small helper, TakeItemPart, which returns the part before the next "_" and moves a string_view past it. ParseItemName then takes the area and the line text in order, and what remains is the position text. I considered dropping the conditionals and letting substr clamp the count, since npos minus a small offset is still past the end. That is shorter, but it relies on unsigned arithmetic that needs its own explanation. Splitting into a list of parts would be wrong, because the position must keep any further "_".

For "AddItem_content_02_11", the present code gets the area "content", the line text "02" and the position text "11" from three offsets. The new code starts with "content_02_11" and takes the same texts one after another. For "AddItem_content", the present code sets the area to "content" and returns with place otherwise untouched. The new code takes "content", leaves an empty rest, and so passes an empty line text on to the number parsing. ParseDecimal probably refuses an empty text, since the present code already produces an empty position text when the third "_" is missing, but I still have to check that.

The existing return for a name without any "_" stays. The dashboard code passes ParseItemName the name of the place where an element is to go, so the results must not shift. A test should pin down both names above, "AddItem_content_02" with no position, and "AddItem_content_02_11_5", whose position text is "11_5" and therefore no number.

@@ -53,6 +53,15 @@
         }
     }
     return TryStrToInt(text, value);
+}
+
+// Takes the part of an item name up to the next "_" off the front of `rest`, the "_" with it.
+// Without a "_" the part is all of `rest`, which is empty afterwards.
+std::string_view TakeItemPart(std::string_view& rest) {
+    const size_t end = rest.find('_');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 struct TNodeEntry {
@@ -222,17 +231,11 @@
     if (first == std::string_view::npos) {
         return place;
     }
-    const size_t second = name.find('_', first + 1);
-    place.Area = std::string(name.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
-                                                                                       : second - first - 1));
-    if (second == std::string_view::npos) {
-        return place;
-    }
-    const size_t third = name.find('_', second + 1);
-    const std::string_view lineText =
-        name.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
+    std::string_view rest = name.substr(first + 1);
+    place.Area = std::string(TakeItemPart(rest));
+    const std::string_view lineText = TakeItemPart(rest);
     // Takes everything behind the third "_", so a further "_" makes the position no number.
-    const std::string_view positionText = third == std::string_view::npos ? std::string_view() : name.substr(third + 1);
+    const std::string_view positionText = rest;
     int32_t line = 0;
     int32_t position = 0;
     // Both are parsed into locals first, so a good line with a bad position leaves 0 and 0 rather
